The start-up tests claim that a data or work file one column short of any table is refused, but they only try hand-picked tables and columns. A required name that the check overlooks would go unnoticed, and the program would then run on a file it cannot use. Test every table and column that the start requires of both files, and check that the message names the right one. Also test that column order matters only for tables that a grid addresses by place, and that undamaged shipped files open without an error box.

The comment above the refusal test promises more than its rows deliver. It lists "one column short of any table" among the covered cases, and a second comment among the rows speaks of "every column the program reads or writes". What follows that second comment is a set of individual rows, such as the data file without 見積書ヘッダ.件名. Each of those rows is useful, but a sample is not the same as any table or every column.

The requirement itself is already available as data. RequiredTables returns, for Role::Data and for Role::Work, each table with its columns and a byPlace flag, and CheckRequiredTables returns the first thing wrong with an open database. A test can therefore walk the same list that the start uses, and nobody has to keep a second list of names by hand. A table added to the requirement later gets its test row automatically.

I could instead add more rows to the existing table of damages. That would need one hand-written statement and one expected text per column, and it would fall behind as soon as the schema grows. Each such row also builds a whole session and hashes the folder before and after. That is right for proving that the start leaves files alone, but it is heavy when the only question is whether one name is noticed.

So I make one data row per required table and let the test open just that file through Database. The helper addRequiredTableRows fills the rows for both files, and roleOf picks the role from the file name. The folder is a TestFolder holding only the one file, which is enough because no session takes part.

The way a column goes missing needs some care. The sample row uses "drop column", but SQLite refuses to drop a column that is a primary key, is unique or is indexed, and some of the required columns are probably keys. Renaming has no such limit: the column the check looks for is gone, and the rest of the table stays as it was. Renaming also undoes itself cleanly, so a single open database serves all columns of a table.

Take 金額 in w明細, the column that stands in eighth place. The new test renames it to 別の列, and the check must answer with a text containing "テーブル w明細 に列 金額 がありません". Then the test renames it back and moves on to the next column. For 件名 in 見積書ヘッダ the expected text is "テーブル 見積書ヘッダ に列 件名 がありません", the same one that the existing row expects from a dropped column.

Each table is checked before the first rename and again after the last one, and both times the check must find nothing. The first check shows that the shipped file meets the requirement, so a later complaint comes from the rename. The second shows that the renames were fully undone. Only then does the test drop the table, and the answer must contain "テーブル", the table's name and "がありません".

Order is the other half of the requirement. The header says that a table marked byPlace is addressed by column place and must keep its order, while the remaining tables only need their columns to exist. The second half deserves a test as much as the first, because a check that became too strict would turn away a usable file.

For that I swap each pair of neighbouring columns by three renames through the same spare name. Swapping 金額 with the ninth column of w明細 must give "テーブル w明細 の列 金額 が 9 番目にあります (8 番目にあるはずの列です)". In a table without byPlace the same swap must give nothing. A second swap restores the order, so the loop can go on to the next pair.

The swap expectation depends on the check reporting the earlier of the two misplaced columns. CheckRequiredTables is documented to return the first thing wrong, and its documented example names 金額 at its required place 8, so I read "first" as the order of the required columns. A table with only one required column has no neighbour to swap, so addRequiredTableRows takes a minimum column count, and the order test passes 2.

Tests that only expect refusals would also pass if the start refused everything. I therefore add a plain counterpart: a fixture with the shipped files goes through the same refused helper, which must return false, show no box and leave both databases open. That also ties the direct calls of CheckRequiredTables to what OpenDataFiles does with undamaged files.

There is a limit to tests driven by the program's own list. If someone removes a column from RequiredTables, the new rows lose it too and stay green. The hand-written rows guard against that for the names they carry, so I keep every one of them. They also remain the proof that a refusal reaches the error box, names the file and leaves the folder unchanged.

The two comments then have to say what is true. The one above the refusal test now speaks of a file one table or one column short and points to the test that walks all of them. The one among the rows says that a few columns go through the whole start there. I include platform/Database.h directly, because the test now names Database itself instead of reaching it only through the session.

For wrong answers I join the said and engine parts of the Failure into one string, which is empty when the check finds nothing. That lets a single comparison with an empty string cover the good case, and a failing test prints the whole answer. The checks inside the loops compare against the full sentence with table and column, so an answer that names the wrong column fails and does not pass as merely some refusal.

@@ -5,6 +5,7 @@
 
 #include "app/Session.h"
 #include "app/StartupChecks.h"
+#include "platform/Database.h"
 #include "platform/Paths.h"
 #include "support/SessionFixture.h"
 
@@ -104,6 +105,56 @@
     return out;
 }
 
+// The role of a file of the data folder, by its name.
+Database::Role roleOf(const QString& file)
+{
+    return file == QLatin1String("VeltWork2K.mdb") ? Database::Role::Work : Database::Role::Data;
+}
+
+// A row for every table the data and the work file must hold, of those with
+// at least leastColumns required columns.
+void addRequiredTableRows(int leastColumns)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("byPlace");
+    for (const QString& file : {QStringLiteral("VeltData2K.mdb"), QStringLiteral("VeltWork2K.mdb")}) {
+        for (const RequiredTable& required : RequiredTables(roleOf(file))) {
+            if (required.columns.size() < leastColumns) continue;
+            const QByteArray name = QStringLiteral("%1: %2").arg(file, required.table).toUtf8();
+            QTest::newRow(name.constData()) << file << required.table << required.columns << required.byPlace;
+        }
+    }
+}
+
+// What the check of the required tables says; empty when it finds nothing.
+QString wrongWith(Database& db, Database::Role role)
+{
+    const std::optional<Failure> wrong = CheckRequiredTables(db, role);
+    return wrong ? wrong->said + wrong->engine : QString();
+}
+
+// A name no required column has.
+QString spareName()
+{
+    return QStringLiteral("別の列");
+}
+
+// Renaming also works on key and indexed columns, which SQLite does not drop.
+bool renameColumn(Database& db, const QString& table, const QString& from, const QString& to)
+{
+    return db.exec(QStringLiteral("alter table %1 rename column %2 to %3")
+                       .arg(Database::quoteIdent(table), Database::quoteIdent(from), Database::quoteIdent(to)));
+}
+
+// Lets two columns change places; a second call puts them back.
+bool swapColumns(Database& db, const QString& table, const QString& a, const QString& b)
+{
+    return renameColumn(db, table, a, spareName()) && renameColumn(db, table, b, a) &&
+           renameColumn(db, table, spareName(), b);
+}
+
 }  // namespace
 
 class TestStartupChecks : public QObject {
@@ -115,6 +166,11 @@
     void fileWithoutTheProgramsTablesIsRefusedUnchanged();
     void unwritableFileOrFolderIsRefusedUnchanged_data();
     void unwritableFileOrFolderIsRefusedUnchanged();
+    void everyRequiredTableAndColumnIsMissed_data();
+    void everyRequiredTableAndColumnIsMissed();
+    void columnOrderCountsOnlyInTablesBoundByPlace_data();
+    void columnOrderCountsOnlyInTablesBoundByPlace();
+    void shippedFilesOpenWithoutABox();
     void markerFileSelectsDeveloperFolders();
 };
 
@@ -166,10 +222,11 @@
 }
 
 // A file that does not hold the tables the program needs (emptied by a failed
-// copy, another database, a file of another kind, one table short, one
-// column short of any table), or that is damaged (random bytes, cut short) is
-// refused with the start-up error box naming it and what is wrong, and
-// neither file is changed: an empty file stays empty.
+// copy, another database, a file of another kind, one table or one column
+// short), or that is damaged (random bytes, cut short) is refused with the
+// start-up error box naming it and what is wrong, and neither file is
+// changed: an empty file stays empty. everyRequiredTableAndColumnIsMissed
+// goes through all the tables and columns.
 void TestStartupChecks::fileWithoutTheProgramsTablesIsRefusedUnchanged_data()
 {
     QTest::addColumn<QString>("file");
@@ -187,7 +244,8 @@
     QTest::newRow("data file without 見積書") << data << "drop table 見積書" << "テーブル 見積書 がありません";
     QTest::newRow("work file without 更新テーブル名") << work << "drop table 更新テーブル名"
                                                    << "テーブル 更新テーブル名 がありません";
-    // Every column the program reads or writes, not only those of the grids.
+    // Columns the program reads or writes, not only those of the grids: a few
+    // of them here, through the whole start.
     QTest::newRow("data file without 見積書ヘッダ.件名") << data << "alter table 見積書ヘッダ drop column 件名"
                                                   << "テーブル 見積書ヘッダ に列 件名 がありません";
     QTest::newRow("data file without 自社情報.最大見積書番号") << data << "alter table 自社情報 drop column 最大見積書番号"
@@ -235,6 +293,81 @@
     QCOMPARE(folderState(f.folder.dataFolder()), before);
 }
 
+// Each table the start requires, and each of its columns, is missed by name
+// when it alone is not there.
+void TestStartupChecks::everyRequiredTableAndColumnIsMissed_data()
+{
+    addRequiredTableRows(1);
+}
+
+void TestStartupChecks::everyRequiredTableAndColumnIsMissed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    const TestFolder folder(QStringList{file});
+    const Database::Role role = roleOf(file);
+    Database db;
+    QVERIFY(db.open(folder.dataFolder() + file, role));
+    QCOMPARE(wrongWith(db, role), QString());
+
+    for (const QString& column : columns) {
+        QVERIFY(renameColumn(db, table, column, spareName()));
+        const QString wrong = wrongWith(db, role);
+        QVERIFY2(wrong.contains(QStringLiteral("テーブル %1 に列 %2 がありません").arg(table, column)),
+                 qPrintable(column + QStringLiteral(": ") + wrong));
+        QVERIFY(renameColumn(db, table, spareName(), column));
+    }
+    QCOMPARE(wrongWith(db, role), QString());
+
+    QVERIFY(db.exec(QStringLiteral("drop table %1").arg(Database::quoteIdent(table))));
+    const QString wrong = wrongWith(db, role);
+    QVERIFY2(wrong.contains(QStringLiteral("テーブル %1 がありません").arg(table)), qPrintable(wrong));
+}
+
+// Two neighbouring columns in each other's place: named with both places in a
+// table a grid addresses by place, no fault in any other table.
+void TestStartupChecks::columnOrderCountsOnlyInTablesBoundByPlace_data()
+{
+    addRequiredTableRows(2);
+}
+
+void TestStartupChecks::columnOrderCountsOnlyInTablesBoundByPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(bool, byPlace);
+    const TestFolder folder(QStringList{file});
+    const Database::Role role = roleOf(file);
+    Database db;
+    QVERIFY(db.open(folder.dataFolder() + file, role));
+
+    for (int i = 0; i + 1 < columns.size(); ++i) {
+        QVERIFY(swapColumns(db, table, columns.at(i), columns.at(i + 1)));
+        const QString wrong = wrongWith(db, role);
+        if (byPlace) {
+            const QString says = QStringLiteral("テーブル %1 の列 %2 が %3 番目にあります (%4 番目にあるはずの列です)")
+                                     .arg(table, columns.at(i)).arg(i + 2).arg(i + 1);
+            QVERIFY2(wrong.contains(says), qPrintable(says + QStringLiteral(": ") + wrong));
+        } else {
+            QCOMPARE(wrong, QString());
+        }
+        QVERIFY(swapColumns(db, table, columns.at(i), columns.at(i + 1)));
+    }
+    QCOMPARE(wrongWith(db, role), QString());
+}
+
+// The files as shipped pass every check: no box, both databases open.
+void TestStartupChecks::shippedFilesOpenWithoutABox()
+{
+    SessionFixture f;
+    QVERIFY(!refused(f));
+    QVERIFY(f.messages.shown().isEmpty());
+    QVERIFY(f.data().isOpen());
+    QVERIFY(f.work().isOpen());
+}
+
 // A data file, a work file or a data folder (where SQLite keeps its journal)
 // that cannot be written: the start-up error box names it before anything is
 // opened, and nothing in the folder changes.
